In the favourites manager a single method can be ticked or unticked only with the mouse, so keyboard users who reach it with the arrow keys are stuck. Pressing Space in the tree should flip the tick of the current method, exactly as a click does. Group lines should stay unaffected.

The only handler here that flips one method is the lambda connected to itemClicked. It reads MethodRole from the clicked item, returns when the value is negative, and otherwise calls FEditor->Toggle and ShowTicks. Moving the current item with the arrow keys only fires currentItemChanged, which runs UpdateActions and leaves the ticks alone. The tick boxes are probably display-only, since the click handler does the flipping itself, so the tree's own handling of Space would not help.

I want the click and the key to share one rule, so the body of the lambda becomes a local flip that takes an item, and both connections use it. Making the items user-checkable is the other obvious route. However, a click on the box would then change the check state in the tree and also reach itemClicked, and the state would have to be copied back to the editor. With a QShortcut on FTree, the editor remains the place where the tick changes and ShowTicks still repaints it.

The shortcut context matters. The default is the whole window, which would take Space away from the three option check boxes, so I use Qt::WidgetShortcut, which limits the key to the tree while it has focus. Auto-repeat is switched off so that holding the key flips the tick once. Unlike a click, the key can arrive when currentItem() is null, so flip needs a null test. One side effect is that Space no longer reaches the tree's type-ahead search, which I accept for a list of ticks.

Take a current item with GroupRole 2 and MethodRole 5 whose method is unticked. Today Space leaves it unticked; with the shortcut, Toggle({2, 5}) ticks it, and a second press unticks it. On a group line MethodRole is −1, so flip returns before touching the editor. A test should focus the tree, send Space on a method line and on a group line, and check that clicking still flips a method. It should also check that Space on a focused option box changes that box and no method tick.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -159,13 +160,21 @@
   FSortOnName->setChecked(FEditor->Ordered);
   FShowGroupName->setChecked(FEditor->ShowGroupName);
   FShowFlags->setChecked(FEditor->ShowMethodFlags);
-  // A click anywhere on a method line flips its tick; group lines stop at the −1 check.
-  connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  // A click anywhere on a method line, or Space on the current one, flips its tick; group lines
+  // stop at the −1 check.
+  auto flip = [this](const QTreeWidgetItem* item) {
+    if (item == nullptr) return;
     const int method = item->data(0, MethodRole).toInt();
     if (method < 0) return;
     FEditor->Toggle({item->data(0, GroupRole).toInt(), method});
     ShowTicks();
-  });
+  };
+  connect(FTree, &QTreeWidget::itemClicked, this, flip);
+  // Only the focused tree takes the key, so Space still works on the option boxes and buttons.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), FTree);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this, flip] { flip(FTree->currentItem()); });
   // The enabled tests depend on the current item, so they are run again at every change of it.
   connect(FTree, &QTreeWidget::currentItemChanged, this, &TFormManager::UpdateActions);
   FillTree();
